A top or bottom line set with SETTOPLINETO or SETBOTTOMLINETO can hold text in one place only. In `.L Setup .R Page 1`, the second mark is printed as part of the left text. An installer therefore cannot show a name on the left and a page or disk on the right of the same row.

A line that begins with .L or .R should be able to carry further parts, opened by .L, .C or .R standing between blanks, one for each side. Parts must not run into each other. Lines without such inner marks must look as they do now.

DrawScreenLine treats a stored text as one block. It trims the text, looks at the first two characters, and if they are a dot followed by L or R in either case, everything after them becomes the text for that side. Otherwise the text is centred over kit::kScreenCols. No later part of the text is examined, so a second mark is ordinary characters that go to the screen with the rest.

Take `.L Setup .R Page 1`. The present lines set text to `Setup .R Page 1`, which is 15 characters, and write it from column 1 to column 15, with the mark readable in the middle. With `.R Page 1 .C Disk 2` the text becomes `Page 1 .C Disk 2`, 16 characters, and with an output window ending at column 80 it starts at column 65. In both cases the script's author plainly means two places and gets one.

A script cannot work around this with a second command. Each of the two rows has one stored text, and setting a new one marks the row as changed, so the saved row is put back before the next drawing. The split therefore has to happen inside the one text, at the point where it is drawn.

I keep the existing syntax and extend it, because .L and .R are already what script authors write. The missing middle place gets the mark .C. SplitLineParts takes the trimmed text, notes the side of the leading mark, and scans for further marks. DrawLineParts then places the results. Keeping these two apart means that the rules for reading a line and the rules for sharing out the columns can each be understood alone.

Compatibility decides where an inner mark is recognised. The leading mark needs no blank after it today, so `.LSetup` has to go on working. Inside the text I am stricter, and a mark counts only with a blank on both sides. A file name such as `SETUP.RC` or a sentence ending in `.L` therefore stays text. Because the text is trimmed first, a mark at the very end has no blank after it and is also left as text.

A side can be opened once. If a text names the same side again, as in `.L Press .L now`, the second mark is kept as characters, and the row shows `Press .L now` from column 1 just as it does today. The alternative, letting the later part replace the earlier one, would silently lose text that scripts can now display, so I prefer the version that changes less.

I also considered giving a leading .C the same meaning, and splitting unmarked lines wherever an inner mark appears. An unmarked line is centred whole today, outer blanks from the quotes included, and a text may well begin with a dot and a C, such as `.CFG files`. So only a leading .L or .R switches to parts. An author who wants the middle and the right writes `.R Page 1 .C Disk 2`, since the order of the parts in the text does not matter.

With two or three parts in one row, collisions become possible, and simply writing them over each other would leave mangled words. I give the right part priority, because short items such as page numbers probably stand there and a cut one is useless. The left part gets what remains, less one free column. The middle part is centred on the full screen width, moved sideways if a neighbour is in the way, and cut only when the space between the neighbours is too small for it.

With the new lines and an output window ending at column 80, `.L Setup .R Page 1` puts `Setup` in columns 1 to 5 and `Page 1` in columns 75 to 80. For `.L Setup .C Disk 2 .R Page 1` the middle part has 6 characters, so it starts at HalfUp(74, 2), which is 37, and ends at column 42. A left text of 78 characters beside `Page 1` is cut to 73, which leaves column 74 free.

The extremes need care because the arithmetic is signed. A right text with more characters than the output window's last column number still starts at column 1, as now. That leaves a last free column of -1, so CutToRoom has to treat a zero or negative room as an empty text before any conversion to size_t. For the middle part, std::clamp requires its lower bound not to exceed its upper one. Cutting the text to the room first, and returning when nothing is left, guarantees that.

A line with a single leading mark has to produce the same cells as before. The right column is still s.output.x2 minus the length plus 1, with a floor of 1. The left text still starts at column 1. It is now cut at kScreenCols, which makes no visible difference because FastWrite clips at the screen edge anyway. An empty part, for instance from a lone .R, writes nothing, as today.

One existing property stays and deserves a check. The right part is measured from the current output window, while the middle uses the screen. The menu and message code also draw these lines, and if they do so while a narrower window is the output window, the right part lands further left than on the main screen. That already applies to a lone .R text, so I do not alter it here, but with more parts it could also shorten the left one.

The saved-row logic needs no change. A new text still has its row restored once before drawing, which removes parts of the old text wherever they stood. The two handlers keep their code too, since they only store the text and ask for a drawing. Their usage comments do have to mention the parts, because they are where a maintainer looks for the operand's form.

Tests should set a line through the command and read cells of row 1 or 25. They should cover left and right together, all three parts, and a part order such as right before middle. They should also cover an overlong left text beside a right one, and a middle text pushed aside by a long left one. Equally important are the cases that must not move: a lone .L, a lone .R, an unmarked text containing ` .R `, a repeated side, and a mark without a blank after it.

@@ -30,6 +30,14 @@
 constexpr size_t kMaxHexColourDigits = 2;
 constexpr std::string_view kBlankString = "BLANKSTRING";
 constexpr uint8_t kMonoVideoMode = 7;
+// A mark in a top or bottom line is a dot and one letter: L, C or R in either case. The text it
+// opens is kept in LineParts under the index of its side.
+constexpr size_t kLineMarkChars = 2;
+constexpr size_t kLeftPart = 0;
+constexpr size_t kCentrePart = 1;
+constexpr size_t kRightPart = 2;
+constexpr int kLinePartGap = 1;  // columns left free between two parts
+using LineParts = std::array<std::string, 3>;
 
 struct ColourName {
     std::string_view name;
@@ -77,6 +85,51 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The side named by the mark at this position, or nothing when no mark stands there.
+std::optional<size_t> LineSideAt(std::string_view text, size_t at) {
+    if (at + kLineMarkChars > text.size() || text[at] != '.') return std::nullopt;
+    switch (text[at + 1]) {
+        case 'L':
+        case 'l':
+            return kLeftPart;
+        case 'C':
+        case 'c':
+            return kCentrePart;
+        case 'R':
+        case 'r':
+            return kRightPart;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Splits a line that begins with a mark. A further mark counts only between blanks and only for a
+// side not yet used; any other stays part of the text, so "SETUP.RC" is never split.
+LineParts SplitLineParts(std::string_view text) {
+    LineParts parts;
+    std::array<bool, 3> taken{};
+    size_t side = *LineSideAt(text, 0);
+    size_t start = kLineMarkChars;
+    taken[side] = true;
+    for (size_t at = start; at + kLineMarkChars < text.size(); ++at) {
+        if (text[at - 1] != ' ' || text[at + kLineMarkChars] != ' ') continue;
+        const std::optional<size_t> next = LineSideAt(text, at);
+        if (!next || taken[*next]) continue;
+        parts[side] = Trimmed(text.substr(start, at - start));
+        side = *next;
+        start = at + kLineMarkChars;
+        taken[side] = true;
+    }
+    parts[side] = Trimmed(text.substr(start));
+    return parts;
+}
+
+// Cuts the text to this many columns; no room at all leaves it empty.
+void CutToRoom(std::string& text, int room) {
+    const size_t limit = static_cast<size_t>(std::max(room, 0));
+    if (text.size() > limit) text.resize(limit);
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -161,6 +214,36 @@
 void SaveRow(const kit::Screen& s, int row, std::array<kit::Cell, kit::kScreenCols>& saved) {
     for (int col = 1; col <= kit::kScreenCols; ++col)
         saved[static_cast<size_t>(col - 1)] = kit::CellAt(s.grid, col, row);
+}
+
+// Writes the parts of a marked line. The right part is placed first and stays whole, the left one
+// gets the columns before it, and the centre one has to fit between the two.
+void DrawLineParts(kit::Screen& s, LineParts parts, int row, uint8_t attr) {
+    std::string& left = parts[kLeftPart];
+    std::string& centre = parts[kCentrePart];
+    const std::string& right = parts[kRightPart];
+    // The columns still free for the parts that follow.
+    int first = 1;
+    int last = kit::kScreenCols;
+    if (!right.empty()) {
+        // With the output window ending at column 80, "Page 1" has 6 characters and starts at
+        // 80 - 6 + 1 = 75. A text longer than the window starts at column 1.
+        const int col = std::max(s.output.x2 - static_cast<int>(right.size()) + 1, 1);
+        kit::FastWrite(s, right, row, col, attr);
+        last = col - 1 - kLinePartGap;
+    }
+    if (!left.empty()) {
+        CutToRoom(left, last - first + 1);
+        kit::FastWrite(s, left, row, first, attr);
+        first += static_cast<int>(left.size()) + kLinePartGap;
+    }
+    CutToRoom(centre, last - first + 1);
+    if (centre.empty()) return;
+    // Centred on the full screen width, but moved aside where a neighbour is in the way. The cut
+    // above keeps the upper bound from falling below the lower one.
+    const int size = static_cast<int>(centre.size());
+    const int col = std::clamp(HalfUp(kit::kScreenCols - size, 2), first, last - size + 1);
+    kit::FastWrite(s, centre, row, col, attr);
 }
 
 // Common to the top and bottom lines. The flag comes in by reference and is cleared here, so a
@@ -180,20 +263,15 @@
     // the screen.
     if (text.empty()) return;
     const std::string trimmed = Trimmed(text);
-    int col = 1;
-    // A leading .L or .R in either case picks the side, and the text after it is trimmed. With the
-    // output window ending at column 80, ".R Page 1" leaves 6 characters and starts at 80 - 6 + 1
-    // = 75, so the last one lands in column 80.
-    if (trimmed.size() >= 2 && trimmed[0] == '.' &&
-        (trimmed[1] == 'L' || trimmed[1] == 'l' || trimmed[1] == 'R' || trimmed[1] == 'r')) {
-        const bool right = trimmed[1] == 'R' || trimmed[1] == 'r';
-        text = Trimmed(std::string_view(trimmed).substr(2));
-        col = right ? s.output.x2 - static_cast<int>(text.size()) + 1 : 1;
-    } else {
-        // Without a side mark the text is centred on the full screen width, not on the output
-        // window.
-        col = HalfUp(kit::kScreenCols - static_cast<int>(text.size()), 2);
-    }
+    const std::optional<size_t> side = LineSideAt(trimmed, 0);
+    // Only a leading .L or .R makes a marked line. A text that begins with .C is centred as it
+    // stands, like any other unmarked text.
+    if (side && *side != kCentrePart) {
+        DrawLineParts(s, SplitLineParts(trimmed), row, attr);
+        return;
+    }
+    // Without a side mark the text is centred on the full screen width, not on the output window.
+    const int col = HalfUp(kit::kScreenCols - static_cast<int>(text.size()), 2);
     // A stored text may be longer than the row, which makes the computed column zero or negative;
     // it then starts at column 1.
     kit::FastWrite(s, text, row, std::max(col, 1), attr);
@@ -260,7 +338,8 @@
 void CmdSetSound(Run& run) {
     run.screen_settings.sound = ReadOnOff(run, Word(run, 2), "SetSound");
 }
-// SETBOTTOMLINETO text | BLANKSTRING
+// SETBOTTOMLINETO text | BLANKSTRING, where a text that begins with .L or .R may hold one part for
+// each side: .L text .C text .R text
 void CmdSetBottomLine(Run& run) {
     std::string text = LineTextOperand(run);
     // An empty text together with the changed flag makes the draw below put the saved row back and
@@ -270,7 +349,7 @@
     run.screen_settings.bottom_line_changed = true;
     DrawBottomLine(run);
 }
-// SETTOPLINETO text | BLANKSTRING
+// SETTOPLINETO text | BLANKSTRING, with the same parts as SETBOTTOMLINETO
 void CmdSetTopLine(Run& run) {
     std::string text = LineTextOperand(run);
     if (Upper(text) == kBlankString) text.clear();
